The test comment says a second twister is its own, but a generator state shared by both would pass. The key tables are also never compared after a different seed came in between. Pin down both, because every key depends on reproducible draws.

The twister test draws 3510405877 and 4290933890 from mt, and only then seeds other and takes a key from it. The comment claims that this shows a second generator to be its own, but it cannot. If the two objects secretly used one state, seeding other would restart that state, and the key would still get 3510405877 as hi and 4290933890 as lo. The failure the comment speaks of would go unnoticed.

To expose sharing, both generators have to be seeded before either of them draws, and the draws have to alternate. With separate states, each generator gives 3510405877 first and 4290933890 second. With a shared state, the first draw from other would give 4290933890 instead, and the check would fail. I put this in a test of its own, so the existing one keeps its narrower job of checking the reference output and the order of hi and lo. Its comment then says only that. Both published values are already in use there, so no new reference numbers are needed.

The seed test has a similar gap. Its "same seed twice" check repeats 0x00FFFFFF right after the same seed, so a makekeys that did nothing for an already current seed would pass. Later the test makes the tables for 0x12345678, saves them in first, moves to 0x12345679 and sees a difference. It then returns to TESTSEED without looking at the result. TESTSEED is 0x12345678, so first already holds what that last call must produce, and comparing against it needs no further copy.

I write the two neighbouring seeds as TESTSEED and TESTSEED + 1, which keeps their values and makes it plain why first is the right reference. The last comparison uses EXPECT_EQ after the tables are made. The other tests read these tables, so a wrong restoration now fails here, where the cause is clear, and not only in some later key comparison. The existing checks all stay.

@@ -14,12 +14,24 @@
     mtseed(mt, 4357);
     EXPECT_EQ(mtnext(mt), 3510405877u);
     EXPECT_EQ(mtnext(mt), 4290933890u);
-    // A key takes the first output as hi; a second generator is its own.
+    // A key takes the first output as hi, the second as lo.
     Twister other;
     mtseed(other, 4357);
     const HashKey k = mtnextkey(other);
     EXPECT_EQ(k.hi, 3510405877u);
     EXPECT_EQ(k.lo, 4290933890u);
+}
+
+TEST(Twister, GeneratorsDrawIndependently) {
+    // Both seeded before either draws, then drawn by turns: from a shared
+    // state the second generator would get the output after the first one's.
+    Twister mt, other;
+    mtseed(mt, 4357);
+    mtseed(other, 4357);
+    EXPECT_EQ(mtnext(mt), 3510405877u);
+    EXPECT_EQ(mtnext(other), 3510405877u);
+    EXPECT_EQ(mtnext(mt), 4290933890u);
+    EXPECT_EQ(mtnext(other), 4290933890u);
 }
 
 TEST(ZobristKeys, DrawingOrderGivesKnownKeys) {
@@ -39,11 +51,12 @@
     EXPECT_EQ(std::memcmp(&first, &zobrist, sizeof first), 0);
     makekeys(0x00FFFFFF);
     EXPECT_EQ(std::memcmp(&first, &zobrist, sizeof first), 0) << "same seed twice";
-    makekeys(0x12345678);
+    makekeys(TESTSEED);
     first = zobrist;
-    makekeys(0x12345679);
+    makekeys(TESTSEED + 1);
     EXPECT_NE(std::memcmp(&first, &zobrist, sizeof first), 0);
     makekeys(TESTSEED);  // the tables every other test reads
+    EXPECT_EQ(std::memcmp(&first, &zobrist, sizeof first), 0) << "same seed after another";
 }
 
 TEST(ZobristKeys, EmptyBoardKeyIsZeroOrSideKey) {
